`parse` shows what an entry became, but not how the file's lines led there. If a value line is missing or a comment eats part of a value, the user sees an odd summary and has to count lines by hand. Lines that never make up a whole entry are not mentioned at all.

Add a `--lines` flag to the text output that lists, for each entry, the lines the parser read: file offset, which value each was taken for, and whether the entry's text leaves it out. Lines belonging to no entry should be listed too. Combining it with `--json` should be refused, and output without the flag should stay the same.

The `parse` command calls `ParseOpponent` until it returns null, collects the entries, and prints either JSON or one `PrintEntry` block per entry. That shows the result of parsing, but nothing about how the parser got there. Value lines have no keys in this format: an entry is eleven value lines, each known only by its position. One missing line therefore shifts every later value, and the output gives the user no way to see where the shift begins.

The second gap is in the loop itself. A null result means that the file ended before an eleventh value line, and the loop then simply stops. Suppose a file holds only ten value lines: the text output today is completely empty, because `entries` is empty and the print loop has nothing to do. The same silence covers a stray tail after a good entry, so the user cannot tell a clean end of file from a damaged one.

The parser already offers what is needed. `ParseOpponent` takes an optional third argument, a `LineObserver`, which is told of every line as the parser takes it: its offset, the line, its value, its ordinal and whether it went into the entry's text. The present call passes only the file and the lookup, so this information is lost. I prefer the observer to reading the file a second time in this command. A second reader would have to repeat the rules for comments and headers, and it could come to disagree with the parser it is meant to explain.

`ParsedLine` holds `std::string_view` members, and the views `InputFile` hands out last only until the next read or seek. The parser's views probably point at that buffer or at storage of its own, so storing `ParsedLine` objects until printing would be unsafe. I therefore copy what I need into a small struct of my own with `std::string` members. I trim the line while copying, because it may still carry its line ending, which would break the one-row-per-line layout. Printing directly from the observer would avoid the copies, but a `FileError` halfway through would then leave partial output, and collecting entries before printing avoids exactly that.

One detail of the observer matters for correctness. The line that ends an entry is reported with ordinal 12, and the call that reads the next entry reports it again with ordinal 1. If I stored both, the line would appear under two entries. The observer therefore ignores any ordinal above `kValueLinesPerEntry`, which also keeps the index into `kValueLabels` within bounds. Comments and blank lines that follow an entry's eleventh value line stay with that entry, since the parser leaves the file at the next value line. A header such as `// Opponent 1` is thus listed under entry 0, which is an honest account of when it is read.

After each successful call I move the collected lines into a vector that runs parallel to `entries`, and start again with an empty one. Whatever is left when the loop ends was read by the call that returned null, so it belongs to no entry. I print that remainder in a section of its own after the entries. For a file with eleven value lines followed by `END`, today's output shows entry 0 and says nothing of `END`. With the flag, `END` appears once in the last section, as value 1 (driver), because that is how the parser takes it.

A comment that touches its value is the other case worth seeing. Take `100//cost` as the fifth value line of an entry. The parser's rule drops the one character before the comment, so the summary says `Cost: 10` while the text still says `100//cost`, and today nothing connects the two. If that line starts at byte 42, the new row reads `at 42: value 5 (cost) "10": 100//cost`. Printing the value in quotes next to the line makes the lost digit obvious. Ordinals without a name in `kValueLabels`, such as 2, show just the number.

For JSON I considered adding the lines to each object. However, the document is a plain array of entries, and the remainder has no place in it unless the top-level shape changes, which could break scripts that read it. Leaving the remainder out would hide the very case that is hardest to diagnose. Making `--lines` and `--json` exclude each other through CLI11 is clearer than silently ignoring one of them, and the refusal comes while the arguments are parsed, before any file is opened.

Without the flag the observer stays an empty `std::function`, which is also the parameter's default, so the parser behaves as it does now. The parallel vector then holds only empty vectors, the remainder is empty, and no new section is printed. With `--roster`, the count line is consumed by `SkipCountLine` before the loop, so it is not among the lines the parser reports. The offsets still count from the start of the file.

A test should pin down four things: the output without `--lines` is unchanged; for two consecutive entries, the first value line of the second is listed once and under the second; a file with ten value lines lists all ten in the section for lines in no entry; and `--lines --json` is rejected. A row for `100//cost` would be a good check that the value and the line are both shown. I also include the headers for `std::move`, `std::vector`, `std::string_view` and `std::uint64_t` directly, since the code uses them by name.

@@ -3,9 +3,13 @@
  * folder and the picture lookup; its own lists are not loaded. Entries are collected before the
  * first is printed, so a parse error leaves no partial output.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleText.h"
@@ -22,6 +26,16 @@
     std::string file;
     bool roster = false;
     bool json = false;
+    bool lines = false;
+};
+
+// A line as the parser took it, copied because the views an observer is given do not last.
+struct TakenLine {
+    std::uint64_t offset;
+    std::string text;  // the line, trimmed
+    std::string value;
+    int ordinal;  // 1 to 11 for a value line, 0 for a line without a value
+    bool kept;
 };
 
 // Splits on "\r\n" only, so "a\r\nb\r\n" prints two lines and adds no empty third one; empty text
@@ -51,6 +65,30 @@
     PrintIndented(entry.m_strText);
 }
 
+// One row per line: where it starts in the file, what it was taken for, and the line itself.
+void PrintLines(const std::vector<TakenLine>& lines) {
+    for (const TakenLine& line : lines) {
+        std::cout << "    at " << line.offset << ": ";
+        if (line.ordinal == 0) {
+            std::cout << "no value";
+        } else {
+            const std::string_view name = kValueLabels[line.ordinal].name;
+            std::cout << "value " << line.ordinal;
+            if (!name.empty()) {
+                std::cout << " (" << name << ')';
+            }
+            std::cout << " \"" << ToUtf8(line.value) << '"';
+        }
+        if (!line.kept) {
+            std::cout << ", left out of the text";
+        }
+        if (!line.text.empty()) {
+            std::cout << ": " << ToUtf8(line.text);
+        }
+        std::cout << '\n';
+    }
+}
+
 void Parse(const CommandContext& context, const ParseOptions& options) {
     GameSession session(context.folder);
     InputFile file = ResolveFileArgument(session.Folder(), options.file).Open();
@@ -60,9 +98,24 @@
         SkipCountLine(file);
     }
     OpponentList entries;
-    // ParseOpponent returns null when there is no further entry, which ends the loop.
-    while (auto entry = ParseOpponent(file, session.Lookup())) {
+    // The lines of each entry, index for index; all empty without --lines.
+    std::vector<std::vector<TakenLine>> entryLines;
+    std::vector<TakenLine> lines;
+    LineObserver observer;
+    if (options.lines) {
+        observer = [&lines](const ParsedLine& line) {
+            // The line that ends an entry is seen again, as the first value of the next one.
+            if (line.ordinal <= kValueLinesPerEntry) {
+                lines.push_back({line.offset, std::string(TrimWhiteSpace(line.line)),
+                                 std::string(line.value), line.ordinal, line.kept});
+            }
+        };
+    }
+    // ParseOpponent returns null when there is no further entry, which ends the loop; `lines` then
+    // holds what was read after the last entry.
+    while (auto entry = ParseOpponent(file, session.Lookup(), observer)) {
         entries.push_back(std::move(entry));
+        entryLines.push_back(std::exchange(lines, {}));
     }
     if (options.json) {
         Json out = Json::array();
@@ -74,6 +127,14 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PrintEntry(i, *entries[i]);
+        if (options.lines) {
+            std::cout << "  lines:\n";
+            PrintLines(entryLines[i]);
+        }
+    }
+    if (!lines.empty()) {
+        std::cout << "in no entry (fewer than " << kValueLinesPerEntry << " value lines):\n";
+        PrintLines(lines);
     }
 }
 
@@ -86,7 +147,12 @@
     command->add_option("FILE", options->file, "The file (relative to the game folder)")
         ->required();
     command->add_flag("--roster", options->roster, "Skip the count line first, as for the roster");
-    command->add_flag("--json", options->json, "Print JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
+    // The JSON is an array of entries, with no place for lines that belong to none.
+    command
+        ->add_flag("--lines", options->lines,
+                   "Also list the lines read and what each was taken for (not with --json)")
+        ->excludes(json);
     command->callback(
         [&context, options] { context.run = [&context, options] { Parse(context, *options); }; });
 }
